The calendar tests check hand-picked dates, so a slip in an ordinary month or year between them can pass unnoticed. The year-cycle check also compares modulo 60, which accepts 0 where the documented number is 60. From 1500 to 2099, we want the Julian day, weekday and day pillar of every date, the lengths of all twelve months of every year, and every month pillar checked against a calendar counted independently of the code under test. Consecutive year pillars must step from 60 to exactly 1. A failure should name the date, month or year concerned. Existing checks must lose no strength.

Several of the calendar functions are counters. A Julian day grows by one per civil day, a weekday runs from 1 to 7, and the pillar numbers run from 1 to 60. The natural property to test is therefore that the next date gets the next number. Checks on single values, such as month_cycle(1999, 12) giving 13 or day_cycle(29944) giving 55, fix the counters at certain points but say little about the dates between those points.

That matters because calendar formulas tend to fail in patches. A wrong constant in a month term can shift one month of the year and leave January and December correct. A century rule can be right for 1900 and wrong for 1800. A handful of anchors catches such a fault only if one of them happens to fall in the affected patch.

The year-cycle loop does already look at consecutive years, but it reduces both sides modulo 60. The comment explains that this lets the wrap from 60 to 1 pass. The reduction also hides the most likely mistake in a counter that starts at 1, which is returning the plain remainder 0 where the number should be 60. The header promises a number from 1 to 60, so 0 is simply wrong.

Take 1982 and 1983. By the documented formula, 1982 mod 60 is 2, which gives 59, and 1983 mod 60 is 3, which gives 60. Suppose year_cycle returned 0 for 1983. The present comparison for y = 1982 is 0 % 60 against (59 + 1) % 60, so 0 equals 0 and the check passes. If the next value is compared unreduced with year_cycle(y) % 60 + 1, the same fault gives 0 against 60 and fails. The correct wrap still passes, because 60 % 60 + 1 is 1.

The new form is strictly stronger than the old one. If the next number equals the current number modulo 60 plus one, the old congruence follows from it. Nothing that the loop rejects today would be accepted afterwards. The separate expectation that 2043 gives 60 stays, and it still serves as an anchor for the sequence.

For the other counters I need a reference that does not come from the functions under test. The simplest one is a date that advances a day at a time: add one to the Julian day, add one to the day of the month, and roll over at the end of the month and of the year. It needs the Gregorian month lengths, so I write those out in the test together with the leap rule. Reading them from set_month_days would let one mistake cancel another.

An alternative is to check only that julian_day of tomorrow minus julian_day of today is 1. That catches gaps, but it needs the same stepping date, and it reports only a difference. Another alternative is a longer table of known dates, but that has the same weakness as the present tests and somebody has to work out each entry. Comparing with an absolute running count is no more code and also detects a constant offset.

The walk starts at 1500-01-01, whose Julian day at 0h is 2268923.5 in the proleptic Gregorian calendar that the header prescribes. The end of the walk verifies the reference itself. The 600 years hold 146 leap days, so they have 219146 days, and the count must stop at 2488069.5 on 2100-01-01. I want that final value asserted, so that a mistake in the stepping cannot go unnoticed.

As an ordinary example, 1500-01-31 is thirty steps after the start, so the count expects 2268953.5, and the next step expects 2268954.5 for 1 February. If a formula gave January only 30 days, the comparison would stop at that boundary and print 1500-2-1. The neighbouring check that day 0 of January 2000 equals 31 December 1999 would say nothing about it.

Weekdays can follow the same walk. The header takes the whole day count as nearest(JD − 0.5), so 1500-01-01 becomes 2268923. Relative to 2451544, which the header gives as a Saturday, that day is a Monday, so the expected number begins at 2. I pass the result of julian_day into weekday_no instead of the reference count. The test then exercises the two functions together, as a caller would probably combine them. A fault in julian_day can fail this test as well, but the Julian day walk fails beside it and points to the cause.

Month lengths deserve all twelve entries for each year, since a test named for February concentrates on the leap rule. One MonthDays object should serve the whole loop. With a fresh object per year, a February of 29 days left behind by a leap year would never be seen. With a shared object, 1505 shows it straight after 1504.

The month pillar has one awkward detail. Solar month 1 belongs to the following civil year, so a pillar year runs through months 2 to 12 and then month 1. In that order the numbers increase by one without a break, including across the change of pillar year. Month 2 of 1500 is 15, and 484 years later the count arrives at 3 for 1984, which is the header's own example. Looping over months 1 to 12 in plain order would need a special case at each end of the year.

The day pillar goes through reduce_day_count first, because day_cycle is documented for the reduced count. For 1500-01-01, (2268923 − 9) mod 60 is 14, and steps of 1200 preserve that residue. If the reduction is a literal loop of subtractions, each date costs around two thousand of them, so this walk is probably the slowest of the tests. I expect that to remain tolerable for arithmetic this simple, but it is worth watching in an unoptimised build.

Inside the long walks I prefer the ASSERT forms. A wrong offset near the start would otherwise report over two hundred thousand failures, and only the first would be informative. Stopping there and printing the date leads straight to the boundary at fault. The year-cycle loop is short and already prints y, so EXPECT can stay there, and it can share the same first and last year as the walks.

@@ -6,6 +6,38 @@
 
 namespace vantora {
 namespace {
+
+// The counted tests run from 1 January of kFirstYear to 31 December of kLastYear; kFirstJd is the
+// Julian day of the first of these dates at 0h.
+constexpr int kFirstYear = 1500;
+constexpr int kLastYear = 2099;
+constexpr double kFirstJd = 2268923.5;
+
+// Month lengths written out here, so that the reference owes nothing to the code under test.
+int expected_month_length(int year, int month) {
+    static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// A civil date that advances one day at a time and counts its Julian day along the way.
+struct CountedDate {
+    int year = kFirstYear;
+    int month = 1;
+    int day = 1;
+    double jd = kFirstJd;
+
+    bool in_range() const { return year <= kLastYear; }
+
+    void step() {
+        jd += 1;
+        if (++day <= expected_month_length(year, month)) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        ++year;
+    }
+};
 
 // Year, month and day are doubles so a day can carry a fraction of a day; jd is the value
 // julian_day must give for them.
@@ -50,6 +82,16 @@
     EXPECT_EQ(julian_day(2000, 1, 0), julian_day(1999, 12, 31));
 }
 
+TEST(JulianDay, AgreesWithDaysCountedOneByOne) {
+    CountedDate date;
+    // ASSERT stops at the first wrong date; every later one would only repeat the same offset.
+    for (; date.in_range(); date.step())
+        ASSERT_DOUBLE_EQ(julian_day(date.year, date.month, date.day), date.jd)
+            << date.year << "-" << date.month << "-" << date.day;
+    // 600 years with 146 leap days are 219146 days, which checks the reference count itself.
+    EXPECT_EQ(date.jd, 2488069.5);
+}
+
 TEST(JulianCentury, CountsCenturiesFrom1900JanuaryHalf) {
     // 2451545.0 lies 36525 days after 2415020.0, so the result is one century within the
     // tolerance.
@@ -68,6 +110,17 @@
         EXPECT_GE(w, 1);
         EXPECT_LE(w, 7);
         EXPECT_EQ(weekday_no(n + 7), w);
+    }
+}
+
+TEST(WeekdayNo, RunsOnThroughEveryCountedDate) {
+    int expected = 2; // 1500-01-01, Monday
+    for (CountedDate date; date.in_range(); date.step()) {
+        const double jd = julian_day(date.year, date.month, date.day);
+        const auto n = static_cast<std::int32_t>(nearest(jd - 0.5));
+        ASSERT_EQ(weekday_no(n), expected)
+            << date.year << "-" << date.month << "-" << date.day;
+        expected = expected % 7 + 1;
     }
 }
 
@@ -89,15 +142,25 @@
     }
 }
 
+TEST(MonthDays, AllTwelveLengthsHoldInEveryYear) {
+    // One object serves all years, so a 29 left over from a leap year shows in the year after.
+    MonthDays days;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        set_month_days(days, year);
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_EQ(days[month], expected_month_length(year, month)) << year << "-" << month;
+    }
+}
+
 TEST(SexagenaryCounters, YearCycle) {
     EXPECT_EQ(year_cycle(1984), 1);  // 甲子
     EXPECT_EQ(year_cycle(2043), 60); // 癸亥
     EXPECT_EQ(year_cycle(2000), 17); // 庚辰
     EXPECT_EQ(year_cycle(1999), 16); // 己卯
-    for (int y = 1500; y <= 2099; ++y) {
-        // Both sides are taken modulo 60 so the wrap passes: after 60 the next year gives 1, and
-        // (60 + 1) % 60 equals 1 % 60.
-        EXPECT_EQ(year_cycle(y + 1) % 60, (year_cycle(y) + 1) % 60) << y;
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        // The next year's number is compared as it stands, so the wrap must go from 60 to 1: a 0
+        // in place of 60 fails, and so does a 61 in place of 1.
+        EXPECT_EQ(year_cycle(y + 1), year_cycle(y) % 60 + 1) << y;
     }
 }
 
@@ -106,6 +169,19 @@
     EXPECT_EQ(month_cycle(1983, 1), 2);   // 乙丑: the 丑 month belongs to the next civil year
     EXPECT_EQ(month_cycle(1988, 12), 1);  // 12 × 4 + 1 + 12 = 61 → 1
     EXPECT_EQ(month_cycle(1999, 12), 13); // 丙子
+}
+
+TEST(SexagenaryCounters, MonthCycleRunsOnThroughEveryPillarYear) {
+    // A pillar year runs through solar months 2 to 12 and closes with month 1, so in that order
+    // the numbers go up by one without a break, also from one pillar year to the next.
+    int expected = 15; // 戊寅, month 2 of 1500
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int i = 0; i < 12; ++i) {
+            const auto month_no = static_cast<std::int16_t>((i + 1) % 12 + 1);
+            ASSERT_EQ(month_cycle(year, month_no), expected) << year << "/" << month_no;
+            expected = expected % 60 + 1;
+        }
+    }
 }
 
 TEST(SexagenaryCounters, DayCycleOfReducedDayCount) {
@@ -125,6 +201,16 @@
     }
 }
 
+TEST(SexagenaryCounters, DayCycleRunsOnThroughEveryCountedDate) {
+    int expected = 14; // 丁丑, 1500-01-01: (2268923 − 9) mod 60
+    for (CountedDate date; date.in_range(); date.step()) {
+        const auto n = reduce_day_count(julian_day(date.year, date.month, date.day));
+        ASSERT_EQ(day_cycle(n), expected)
+            << date.year << "-" << date.month << "-" << date.day;
+        expected = expected % 60 + 1;
+    }
+}
+
 TEST(SexagenaryCounters, StemAndBranchSplit) {
     // Results are 1-based: 55 gives 5 and 7, and 60 gives 10 and 12 where a plain remainder would
     // give 0.
